When the settings file is a symbolic link, say into a folder of configuration files kept under version control, a save replaces the link with a regular file. The linked file keeps the old values, and the two drift apart without any sign. A save should leave such a link in place and put the new values in the file it leads to, also when that file does not exist yet. It should stay as safe as now: the old file or the whole new one. If the linked file's folder cannot be written, the save should report failure. Links that lead to no usable file may still be replaced.

WriteSettingsFile builds its QFileInfo from filePath, makes the scratch file in target.absolutePath(), and finally calls std::rename onto filePath. If filePath is a symbolic link, rename replaces the link itself and leaves the file behind it alone. The function returns true, so settingsstore.cpp, which keeps the result in Written, learns nothing of the change. The link is gone after the first save, and the file the user meant to keep up to date holds the old values from then on.

Take /cfg/app.conf as a link to /dots/app.conf. Today the scratch file is /cfg/.app.conf. plus six random characters, the rename lands on /cfg/app.conf, and that name becomes a regular file while /dots/app.conf is unchanged. With the path resolved first, the scratch file lies in /dots under the same kind of name, the rename lands on /dots/app.conf, and /cfg/app.conf is still a link that now reads the new values.

The simplest alternative would be to write the values straight through the link, since opening a path follows links. That gives up the single replacing step, which is the point of this function: a full disk could then leave the linked file cut short. Resolving the path once at the top keeps the whole sequence and only changes which name it works on. The rest of the function then uses that one resolved path, so the folder, the scratch file, the permissions and the rename cannot disagree.

The scratch file has to move along with the target. If it stayed beside the link while the rename went to the linked file, the two could be on different file systems, and rename fails across file systems. Because the template is built from target, pointing target at the resolved path is enough. I put a comment there, because the reason is easy to miss when someone later wants to move the scratch file elsewhere.

For a link to an existing file, canonicalFilePath() is the right tool, since it follows a whole chain and any links among the folders. It returns an empty string when the file does not exist, though, and a link set up before the first save is a plausible case. There I follow symLinkTarget() one link at a time until the path is no longer a link. The existing mkpath call then also makes the missing folder of the linked file, just as it makes the settings folder today.

Relative links need some care in that walk. Suppose /cfg is itself a link to /dots/config, and app.conf in it is a link to ../files/app.conf, which does not exist yet. The system counts the two dots from /dots/config and arrives at /dots/files/app.conf. A purely textual resolution from /cfg would give /files/app.conf, and I expect symLinkTarget() to work textually. So I replace the folder with its canonical path before reading each link. Today this same input simply turns app.conf into a regular file inside /dots/config.

Some links lead to nothing that a save could fill. A circle of links never ends, so the walk needs a limit; I take 40, the number that Linux itself allows in one path lookup. A link to a folder or to a device such as /dev/null exists but is not a regular file, and renaming a settings file over a device would be harmful in a process with the rights to do it. In these cases I return filePath unchanged, so the link is replaced as it is today. Refusing the save would be stricter, but it would break setups in which saving works now.

One result does change for callers. If the link leads into a folder that the process cannot write to, the scratch file cannot be opened there and the function returns false, where today it replaces the link and returns true. I think false is the honest answer, because the file the user chose was not updated. Falling back to replacing the link would bring the silent split back. The caller already receives a bool and has to expect failure from a full disk, so nothing in the signature has to change.

A path that is not a link comes back from the resolving step exactly as it was passed in, including a relative one, so an ordinary settings file goes through the same calls with the same arguments. The permission copy gives the same mode as before for a link, because both exists() and QFile::permissions() follow links already. It now gets the resolved path only so that one name serves throughout. On failure the scratch file is still removed by its own name, wherever it lies.

A test should save through a link to an existing file, then check that the link is still a link, that the linked file holds the new values, and that no scratch file remains in either folder. A second case should use a link whose file and folder are missing, and a third the relative link inside a linked folder, since that is where a textual shortcut would go wrong. Two links pointing at each other should still end in a successful save with a regular file at filePath. A link into a read-only folder should return false and leave both the link and the old file as they were, provided the test does not run as root.

@@ -11,6 +11,10 @@
 #include <cstdio>
 
 namespace {
+
+// The most links followed in a row, as many as Linux follows itself: links in
+// a circle have no end.
+constexpr int MostLinks = 40;
 
 // How a value reads back from the file: numbers and flags come back as text,
 // a list of one as its item, an empty list as nothing.
@@ -63,14 +67,51 @@
     return true;
 }
 
+// The path with its folder free of links: a relative link counts from the
+// folder it really lies in.
+QString InRealFolder(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return filePath;
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The file that the values belong in: the path itself, or where it leads when
+// it is a link. A link that leads to no usable file gives its own path, and
+// is replaced by the settings.
+QString FollowLinks(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    if (!file.isSymLink())
+        return filePath;
+    // Never onto a folder or a device, such as /dev/null.
+    if (file.exists())
+        return file.isFile() ? file.canonicalFilePath() : filePath;
+    // The file is still to be made, and Qt has no canonical path for it:
+    // link by link then.
+    QString path = filePath;
+    for (int followed = 0; followed < MostLinks; ++followed) {
+        path = QFileInfo(InRealFolder(path)).symLinkTarget();
+        if (!QFileInfo(path).isSymLink())
+            return path;
+    }
+    return filePath;
+}
+
 } // namespace
 
 bool WriteSettingsFile(const QString &filePath, const QVariantMap &values)
 {
-    const QFileInfo target(filePath);
+    // A link stays a link: the file it leads to is the one replaced.
+    const QString realPath = FollowLinks(filePath);
+    const QFileInfo target(realPath);
     // As Qt's own writer does: the settings folder is made on the first save.
     if (!QDir().mkpath(target.absolutePath()))
         return false;
+    // Beside the real file, not beside a link to it: a rename cannot cross
+    // from one file system to another.
     QTemporaryFile scratch(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                            QStringLiteral(".XXXXXX"));
     if (!scratch.open())
@@ -79,11 +120,11 @@
     const QString newFile = scratch.fileName();
     // The file keeps who may read it.
     if (target.exists())
-        QFile::setPermissions(newFile, QFile::permissions(filePath));
+        QFile::setPermissions(newFile, QFile::permissions(realPath));
     const bool whole = WriteValues(newFile, values) && ReadsBackWhole(newFile, values);
     // One step of the system, replacing the old file: never a moment without one.
     if (whole &&
-        std::rename(QFile::encodeName(newFile).constData(), QFile::encodeName(filePath).constData()) == 0)
+        std::rename(QFile::encodeName(newFile).constData(), QFile::encodeName(realPath).constData()) == 0)
         return true;
     QFile::remove(newFile);
     return false;
